The logon string check should recognise a misspelt keyword more reliably and name the right one. Today its guess depends on upper and lower case, although keywords themselves do not, and it misses two swapped neighbouring letters. A first item such as PASWORD=... or relam=... therefore passes as a principal. "authzid" without its "=" is answered with "authcid=", and "authid=" gets only one of the two keywords it could mean; both should be named. When blanks separate a first item's keyword from its "=", the message should name item 1, not item 2.

The check has two ideas of what a keyword looks like. is_keyword compares with strncasecmp, so "REALM" is as good as "realm". is_near calls std::ranges::mismatch without a predicate and then uses == on string_view, so it only helps a user who types in lower case. The keywords in the table are all lower case, which means an upper-case word already differs at its first letter and is never near to anything.

For a later item that only costs the hint, because refuse_keyword still refuses it with the general "is not KEYWORD=VALUE" text. For the first item it costs the whole check. A first item may be a principal, so refuse_keyword returns without throwing when nothing is near and number is 1. With "PASWORD=secret" as the whole string, the word is "PASWORD", is_keyword is false, no keyword is near, and the item passes as a principal. The lower-case "pasword=secret" is refused.

The second weakness is the kind of slip that is_near knows. It accepts one character that is wrong, missing or extra. Two neighbouring letters in the wrong order count as two wrong characters, so "relam=X" as a first item also passes. Swapping letters is a very common typing mistake, and the remedy fits the existing structure: after the mismatch, the first two characters of rest must be those of wanted in reverse, and the remainder must agree.

The third weakness is in the loop of refuse_keyword, which refuses with the first keyword that is near. authcid and authzid differ in one letter and authcid comes first in kKeywords. In "joe authzid boss" the second item is a correct keyword that lacks its "=", yet the message is: the logon string: item 2 is unknown; "authcid=" is meant? That steers the user to a different item altogether. Similarly, "authid=boss" is one letter short of both keywords, and only authcid is offered.

I want to gather the candidates before refusing. An exact match, ignoring case, wins alone; otherwise every near keyword is named, joined with "or". For "joe authzid boss" the answer becomes "authzid=" alone, and for "joe authid=boss" it becomes: item 2 is unknown; "authcid=" or "authzid=" is meant? Moving authzid to the front of the table would only turn the mistake round. Where a single keyword is near, the sentence keeps its present wording, so messages that are right today do not change.

For the case rule I considered making a lower-case copy of the word and leaving the comparisons alone. I reject that because the word may be a piece of a password, and an extra std::string holding it is an unnecessary copy. Comparing in place needs only a letter predicate for std::ranges::mismatch and a helper for whole views, and is_keyword can share that helper. Both can rest on strncasecmp, which the file already calls, so the exact test and the near test follow the same case rule. The text that refuse_keyword builds still consists of keywords from the table, never of the word itself.

One more slip belongs here: blanks before the "=". In "realm =X" the word ends at the blank, so has_value is false, and a first item without a value sign is taken for a principal. The next round then starts at "=X", where the word is empty, and the user reads that item 2 is not KEYWORD=VALUE. If the loop looks past the blanks for the "=", refuse_keyword gets to see "realm" with number 1 and answers that "realm=" is meant. The sign must still follow the word directly for the item to be accepted, so next has to equal end in that branch; otherwise remove_prefix(end + 1) would drop a blank and leave the "=" to be read as a value.

This does not refuse any string with detached blanks that passes today, since the lone "=" already fails as item 2. For "joe =X" nothing is near, refuse_keyword returns for number 1, and the general message about item 2 remains. When the word runs to the end of the text, end is npos, and find_first_not_of from there yields npos as well, so has_value stays false.

The strings that are newly refused are therefore first items whose word stands directly before "=" and is a keyword except for case combined with one slip, or except for two swapped letters. That is the purpose, but a principal that really begins with "USERS=" would now be refused, as one beginning with "users=" already is. I accept that for consistency. The connect command passes logon.text() and uses no result, so its call needs no adjustment.

Tests should pin the item number and the named keyword for "PASWORD=secret", "relam=X", "joe authzid boss", "joe AUTHID=boss" and "realm =X". They should also confirm that "REALM=X" and "joe realm=X" pass, that a first item such as "CN=joe" is still taken as a principal, and that "joe colour=X" still gets the general message. A swap in the last two letters, as in "usre=joe", is worth a case because nothing is left to compare after it.

@@ -16,30 +16,54 @@
                                                     "mech",    "user",     "profile", "userproperties"};
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool is_keyword(std::string_view word) {
-    return std::ranges::any_of(kKeywords, [&](std::string_view keyword) {
-        return keyword.size() == word.size() && strncasecmp(keyword.data(), word.data(), word.size()) == 0;
-    });
+// Compared in place, with no copy in lower case: a word may be a piece of a password.
+bool is_same_letter(char a, char b) {
+    return strncasecmp(&a, &b, 1) == 0;
 }
 
-// Whether the word is the keyword but for one character that is wrong, missing, or one too many.
+bool is_same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool is_keyword(std::string_view word) {
+    return std::ranges::any_of(kKeywords, [&](std::string_view keyword) { return is_same(word, keyword); });
+}
+
+// Whether the word is the keyword, in upper or lower case, but for one character that is wrong, missing, or one too
+// many, or for two neighbours that have changed places.
 bool is_near(std::string_view word, std::string_view keyword) {
-    const auto [a, b] = std::ranges::mismatch(word, keyword);
+    const auto [a, b] = std::ranges::mismatch(word, keyword, is_same_letter);
     const std::string_view rest(a, word.end()), wanted(b, keyword.end());
     const auto without_first = [](std::string_view text) { return text.substr(std::min<std::size_t>(1, text.size())); };
-    return without_first(rest) == wanted || rest == without_first(wanted) ||
-           without_first(rest) == without_first(wanted);
+    const bool is_swapped = rest.size() > 1 && wanted.size() > 1 && is_same_letter(rest[0], wanted[1]) &&
+                            is_same_letter(rest[1], wanted[0]) && is_same(rest.substr(2), wanted.substr(2));
+    return is_swapped || is_same(without_first(rest), wanted) || is_same(rest, without_first(wanted)) ||
+           is_same(without_first(rest), without_first(wanted));
 }
 
 [[noreturn]] void refuse(std::size_t number, const std::string &what) {
     throw Failure("the logon string: item " + std::to_string(number) + ' ' + what, kExitUsage);
 }
 
-// The first item may be a principal, whatever is in it.
+// The keywords that the word may stand for, as a message names them: the word's own keyword alone if it is one, else
+// each that it is near to. Empty when there is none.
+std::string meant_keywords(std::string_view word) {
+    const auto quoted = [](std::string_view keyword) { return '"' + std::string(keyword) + "=\""; };
+    std::string meant;
+    for (const std::string_view keyword : kKeywords) {
+        if (is_same(word, keyword))
+            return quoted(keyword);
+        if (is_near(word, keyword))
+            meant += (meant.empty() ? "" : " or ") + quoted(keyword);
+    }
+    return meant;
+}
+
+// The first item may be a principal, whatever is in it, unless it looks like a keyword that is misspelt.
 void refuse_keyword(std::size_t number, std::string_view word) {
-    for (const std::string_view keyword : kKeywords)
-        if (is_near(word, keyword))
-            refuse(number, "is unknown; \"" + std::string(keyword) + "=\" is meant?");
+    const std::string meant = meant_keywords(word);
+    if (!meant.empty())
+        refuse(number, "is unknown; " + meant + " is meant?");
     if (number > 1)
         refuse(number,
                "is not KEYWORD=VALUE of authcid, password, realm, user, profile, ... (a value with blanks stands in "
@@ -77,8 +101,10 @@
     for (std::size_t number = 1; !text.empty() && text.front() != ','; ++number) {
         const std::size_t end = text.find_first_of("= \t\n\v\f\r,'\"");
         const std::string_view word = text.substr(0, end);
-        const bool has_value = end != std::string_view::npos && text[end] == '=';
-        if (has_value && is_keyword(word))
+        // Blanks before the "=" are a mistake, but the item that has them is this one and not the next.
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        const bool has_value = next != std::string_view::npos && text[next] == '=';
+        if (has_value && next == end && is_keyword(word))
             text.remove_prefix(end + 1);
         else if (number > 1 || has_value)
             refuse_keyword(number, word);
